A process definition that hands a whole group of its parameters to another group has to list every parameter as its own remapping pair. A pair such as `eq.*=^master.*` is accepted today, but it only remaps a parameter literally called `eq.*`, so the group silently stays unmapped.

When both names of a pair end in `*`, the pair should cover the parameters the definition itself declares whose names start with the text before the `*`, carrying the rest of each name over to the target. A pair that names a parameter in full should win over a `*` pair, and among `*` pairs the first match should win. Other pairs should behave as they do now.

The remapping loop in `createProcess` treats every pair the same way. It resolves `origName` and `newName` against the process name, adds the resolved original to `process->paramRemaps`, and calls `collector->addRemap`. Nothing looks for a `*` in the names, so a trailing `*` is just another character. A definition with ten parameters in a group needs ten pairs, and a parameter added to the group later stays unmapped until somebody remembers to add an eleventh.

Take a process named `plugin.p` whose definition declares `.eq.gain` and `.eq.freq` and carries the pair `eq.*=^master.*`. Under the present lines the collector receives one remapping, from `plugin.p.eq.*` to `plugin.master.*`. No parameter has that name, so `plugin.p.eq.gain` is not remapped, and `defineParams` goes on to define it under its original name if it is global. Under the new lines the collector receives `plugin.p.eq.gain` to `plugin.master.gain` and `plugin.p.eq.freq` to `plugin.master.freq`, and the literal `*` entry is no longer made.

The collector looks remappings up by exact name, so teaching it patterns would mean changing a class that serves the whole instance. The definition already has what the expansion needs: `paramRecords` holds each declared parameter with its path relative to the process. Expanding the pattern here gives the collector ordinary pairs. The price is that a `*` pair reaches only parameters declared by this definition. A name that is merely bound somewhere below the process still needs its own pair, and the comment at the top of the file says that the coverage is limited to declared parameters.

I only treat a pair as a pattern when both names end in `*`. With a `*` on one side alone there is no obvious place for the rest of the name to come from or go to, so such a pair keeps its present literal meaning. The match is a plain prefix comparison and not `matchWildcard`, because I need to know exactly which part of the name the `*` stands for, and a `?` or a second `*` earlier in the name would make that ambiguous.

Overlaps need a defined answer. If `eq.*=^master.*` stands beside `eq.gain=^drive`, the second pair is clearly meant as the exception. Entering both would leave the result for `plugin.p.eq.gain` to whatever `addRemap` does with a second target for the same name, which I would rather not depend on. So `findPatternTarget` goes through all pairs for one declared parameter and returns false as soon as a full name equals it, wherever that pair stands. Otherwise the first matching `*` pair in document order supplies the target. Here `plugin.p.eq.gain` goes to `plugin.drive` and `plugin.p.eq.freq` still goes to `plugin.master.freq`.

That lookup is why the expansion is a second loop over `paramRecords` and not an inner loop below each pair: each declared parameter is entered at most once through a pattern. It compares every declared parameter with every pair, so I keep a `hasPatternPair` flag from the first loop and skip the second when no `*` pair exists. Definitions without patterns then pay only for two checks of a last character per pair at most.

The order relative to `defineParams` matters. It leaves out names that the collector remaps, so the expanded pairs must be entered before it runs, or the covered parameters would also be defined under their own names. The comment there speaks of one remapping loop and has to speak of both. The expanded names also go into `process->paramRemaps`, exactly like the others, because the process gives its remap counts back from that list when it is deleted. That includes the path where a filter fails and the new process is deleted.

The new loop sits inside the existing `!noStacking && !noMultiband` block, so patterns are expanded once by the outermost process. The multi-band and stacked processes pass `noStacking` as true for the copies they make, so those copies do not enter the pairs again.

A test should build a definition with two parameters in one group and one outside it, make a process, and check through `isRemapped` and `getParamRemapped` that the two resolve to the target group and the third does not. It should also pin that a full pair wins whether it stands before or after the `*` pair, that the first of two overlapping `*` pairs wins, and that deleting the process leaves none of the expanded remappings in the collector.

@@ -1,4 +1,7 @@
 // CAudioProcessDefBase: making a process of a definition (createProcess).
+//
+// A remapping pair whose names both end in "*" ("eq.*=^master.*") covers the parameters declared
+// by the definition that begin with the text before the "*"; the rest of the name is carried over.
 #include "CAudioProcessDefBase.h"
 
 #include "CAudioProcessBase.h"
@@ -11,6 +14,48 @@
 #include "Core/CErrorTrace.h"
 
 namespace qor {
+
+namespace {
+
+bool endsWithStar(const CString& name)
+{
+    return !name.isEmpty() && name.charAt(name.length() - 1) == '*';
+}
+
+bool isPatternPair(const CAudioParamRemapDef::CRemap& pair)
+{
+    return endsWithStar(pair.origName) && endsWithStar(pair.newName);
+}
+
+// The full name that the "*" pairs of definition give the declared parameter (a full name): the
+// first matching pair counts. False without a match or when another pair names the parameter.
+bool findPatternTarget(CAudioProcessDefBase& definition, const CString& processName, const CString& declared,
+                       CString& target)
+{
+    bool found = false;
+    for (int i = 0; i < definition.remapDefs.count(); ++i) {
+        const auto* remapDef = definition.remapDefs.getAs<CAudioParamRemapDef>(i);
+        for (int k = 0; k < remapDef->remaps.count(); ++k) {
+            const CAudioParamRemapDef::CRemap& pair = remapDef->remaps[k];
+            const CString original = CAudioProcessDefBase::resolveName(pair.origName, processName);
+            if (!isPatternPair(pair)) {
+                if (original.compare(declared) == 0)
+                    return false;
+                continue;
+            }
+            const int prefixLength = original.length() - 1;
+            if (found || declared.mid(0, prefixLength).compare(original.mid(0, prefixLength)) != 0)
+                continue;
+            target = CAudioProcessDefBase::resolveName(pair.newName, processName);
+            target.resize(target.length() - 1, true);
+            target.append(declared.mid(prefixLength, -1));
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CErrorTrace* CAudioProcessDefBase::createProcess(CAudioProcessBase*& slot, const CString& name,
                                                  const CAudioProcessServices* services, double startTime,
@@ -43,16 +88,32 @@
     // are set up once by the outermost process and not again for each band or stack element.
     if (!noStacking && !noMultiband) {
         CAudioParamCollector* collector = services->collector;
+        bool hasPatternPair = false;
         for (int i = 0; i < remapDefs.count(); ++i) {
             const auto* remapDef = remapDefs.getAs<CAudioParamRemapDef>(i);
             for (int k = 0; k < remapDef->remaps.count(); ++k) {
                 const CAudioParamRemapDef::CRemap& pair = remapDef->remaps[k];
+                if (isPatternPair(pair)) {
+                    hasPatternPair = true;
+                    continue;
+                }
                 const CString original = resolveName(pair.origName, name);
                 process->paramRemaps.add(original);
                 collector->addRemap(original, resolveName(pair.newName, name));
             }
         }
-        // Must follow the remapping loop: defineParams leaves out names the collector remaps, and
+        if (hasPatternPair) {
+            for (int i = 0; i < paramRecords.count(); ++i) {
+                CString declared = name;
+                declared.append(paramRecords[i].path);
+                CString target;
+                if (!findPatternTarget(*this, name, declared, target))
+                    continue;
+                process->paramRemaps.add(declared);
+                collector->addRemap(declared, target);
+            }
+        }
+        // Must follow both remapping loops: defineParams leaves out names the collector remaps, and
         // would otherwise define them under their original names.
         defineParams(name, collector, startTime);
         for (int i = 0; i < filterDefs.count(); ++i) {
